A debug setting can use ALL as the module, so "-DEBUG ALL:trace=on" reaches the trace switch of the modules that bind one. ALL as the switch does nothing: "-DEBUG incl:ALL=on" is accepted and silently has no effect, and so is "ALL:ALL=on". Let ALL stand for the switch too, alone or together with ALL as the module, for switches bound before or after the setting. Where several settings fit a switch, the one given last decides. A switch bound a second time should also get the value of an ALL setting. The environment keeps its present precedence.

Today a setting and a bound switch share one record, Entry, and debug_Set knows one wildcard. If the module is "ALL", it walks the table and applies the value to the entries whose name equals the given name. Otherwise it wants both module and name to match exactly. There is no branch for a name of "ALL", so that text is compared like any ordinary switch name.

Such a comparison can never succeed for a real switch, because debugSwitch returns at once when the module or the name is "ALL". The word is therefore reserved on the binding side and has no meaning on the setting side. Someone who wants all traces of one module has to know and type every switch name, and the shorter form fails without a word.

Take "incl:ALL=on" followed by debugSwitch("incl", "trace", DEBUG_BOOL, &traceSwitch), which is a real binding in the include search. Now debug_Set finds no match and pushes an entry with module "INCL", name "ALL" and value "on". The binding then looks for "INCL" with "TRACE", finds nothing, and, without an environment variable, pushes a new entry with "NONE". Its last loop asks for module "ALL" with name "TRACE", so the recorded entry is passed over and traceSwitch keeps its old value. Under the new lines that setting covers the switch, debug_BoolParse gets "on", and traceSwitch becomes 1.

The small solution would be another branch in debug_Set and a wider test in the last loop of debugSwitch. The trouble is order. Once ALL can stand on either side, three wildcard forms can fit the same switch: "incl:ALL", "ALL:trace" and "ALL:ALL". A switch bound after all of them needs the one given last, and the present table cannot tell which that is, since a matching entry gets its new value in place and keeps its old position.

A sequence number in Entry would answer that, but the record would still mix two things. A wildcard entry never has a variable, and a bound switch carries a value that is only a copy of some setting. I prefer to split them: Setting holds what was asked for, and Binding holds who listens. The "NONE" text and the zero type for an unbound entry then have no purpose, because a switch without a value is simply one that no setting covers.

The settings stay in the order in which they were given. When the same module and switch texts come again, debug_Set erases the older setting and appends the new one, so repeating a setting moves it to the end and does not make the vector longer. After that it passes the value to the bindings that the new setting covers. For bound switches this needs no search for the latest setting, since the one just given is the latest by definition.

For a new binding, latestSetting walks the settings from the back and takes the first that covers the switch. With "ALL:ALL=on" and then "macro:ALL=off", the macro switch "ref" gets "off" and the trace switch of incl gets "on". In the opposite order both get "on", because the wide setting comes last. I deliberately do not rank narrow settings above wide ones. The present code already lets a later "ALL:trace" overwrite an earlier "incl:trace", and a second rule beside that one would be hard to predict.

One detail matters for values that debug_BoolParse does not recognise. Replaying all fitting settings in order looks equivalent, but it is not. If "incl:trace=on" and then "incl:trace=maybe" arrive before the binding, the entry today ends with "maybe", and the variable stays as it is. A replay would set it to 1 first. Taking only the latest setting keeps the present result, and I put that in the comment on latestSetting so that nobody turns it into a replay later.

The environment needs equal care. At present an entry for exactly this module and switch is found before environmentValue is asked, while an "ALL" entry is looked at only afterwards. So a setting that names the switch beats DEBUG_incl_trace, and a wildcard does not. After the split a named setting is no longer found by the binding loop, so I need an explicit check, isSetByName, in front of the environment lookup. The new wildcard forms join the old one behind the environment, and the branch still sets the variable to 1 and returns without recording a binding.

The split also changes what a second binding of the same switch sees. Today, when a new binding picks up an "ALL" value, that value goes to the variable, but the entry keeps "NONE". If the same switch is then bound to another variable, that variable is left alone, although the setting is still in force. With the new lines the second binding asks latestSetting again and gets the value. This agrees with what the header promises, namely that binding sets the variable from the current value, so I want this result and do not preserve the old one.

The bindings themselves can never carry "ALL", because the early return in debugSwitch stays where it is. That keeps covers simple: only the setting's side is tested for the word, and the switch's side is always a concrete pair. Both texts are upper case before they are compared, as the present code does with m and n, so "incl:all=on" works just as well.

Nothing changes for callers in how they bind or pass arguments. The programs hand argc and argv to debugArgs, probably before most modules bind their switches, so the path through latestSetting is likely the common one, and the path through debug_Set serves the switches that are already bound. "ALL:ALL=on" is a blunt tool, though. The MEM and SYSMEM traces open their output through debugOutputOpen, which can prompt for a file name, so whoever switches everything on should probably expect that prompt.

Both vectors are still allocated once and never destroyed, for the same reason as the single table: bound variables can be used during exit. The opening comment speaks of one table, so it has to describe two, and the reason for keeping them away from mem still holds. The comment on the argument format should say where ALL may stand, since that is where a reader looks up the syntax.

Tests should pin "incl:ALL=on" given before and after the binding, and check that a switch of another module stays untouched. "ALL:ALL=on" with "macro:ALL=off" belongs there in both orders, together with a repeated setting that has to move to the end. I would add the second binding after an "ALL" setting, and an unrecognised last value that leaves the variable alone. Finally, with the environment variable set, "incl:ALL=off" must still give 1 and "incl:trace=off" must give 0 when the switch is bound afterwards.

@@ -1,6 +1,6 @@
-// Debug switches. The table lives on the C heap (not through mem, whose first
-// call binds its own switches) and grows as settings arrive, so no number of
-// unknown command-line switches can overrun it.
+// Debug switches. Two tables, the settings given and the switches bound, live on
+// the C heap (not through mem, whose first call binds its own switches) and grow
+// as needed, so no number of unknown command-line switches can overrun them.
 #include "base/debug.h"
 
 #include <cctype>
@@ -16,16 +16,27 @@
 
 constexpr size_t kFieldMax = 250;  // module, switch and value texts are cut to this
 
-struct Entry {
-  std::string module;  // upper case
-  std::string name;    // upper case
-  std::string value;   // case kept; "NONE" until a value is recorded
-  int type;            // 0 until bound
+struct Setting {
+  std::string module;  // upper case; "ALL" for every module
+  std::string name;    // upper case; "ALL" for every switch
+  std::string value;   // case kept
+};
+
+struct Binding {
+  std::string module;  // upper case, never "ALL"
+  std::string name;    // upper case, never "ALL"
+  int type;
   int *variable;
 };
 
-std::vector<Entry> &table() {
-  static auto *entries = new std::vector<Entry>;  // never destroyed: bound variables outlive exit
+// One setting for each pair of module and switch texts, the latest given last.
+std::vector<Setting> &settings() {
+  static auto *entries = new std::vector<Setting>;  // never destroyed, like the bindings
+  return *entries;
+}
+
+std::vector<Binding> &bindings() {
+  static auto *entries = new std::vector<Binding>;  // never destroyed: bound variables outlive exit
   return *entries;
 }
 
@@ -37,6 +48,26 @@
   return s;
 }
 
+bool covers(const Setting &s, const std::string &module, const std::string &name) {
+  return (s.module == "ALL" || s.module == module) && (s.name == "ALL" || s.name == name);
+}
+
+// The latest setting that covers the switch, or null. Earlier ones do not count,
+// even if the value of the latest is not a boolean.
+const Setting *latestSetting(const std::string &module, const std::string &name) {
+  const std::vector<Setting> &given = settings();
+  for (auto s = given.rbegin(); s != given.rend(); ++s)
+    if (covers(*s, module, name)) return &*s;
+  return nullptr;
+}
+
+// Whether a setting names the switch itself, without "ALL".
+bool isSetByName(const std::string &module, const std::string &name) {
+  for (const Setting &s : settings())
+    if (s.module == module && s.name == name) return true;
+  return false;
+}
+
 void debug_BoolParse(int type, const std::string &value, int *variable) {
   if (type != DEBUG_BOOL || !variable) return;
   const std::string v = upper(value.c_str());
@@ -46,31 +77,26 @@
     *variable = 0;
 }
 
-void apply(Entry &e, const std::string &value) {
-  e.value = value;
-  debug_BoolParse(e.type, e.value, e.variable);
+void applyLatest(const Binding &b) {
+  if (const Setting *s = latestSetting(b.module, b.name))
+    debug_BoolParse(b.type, s->value, b.variable);
 }
 
+// Reaches the bound switches that the setting covers, and stays for later bindings.
 void debug_Set(const std::string &module, const std::string &name, const std::string &value) {
-  bool matched = false;
-  if (module == "ALL") {
-    // Reaches every switch of that name, bound or not, and stays for later bindings.
-    for (Entry &e : table())
-      if (e.name == name) {
-        apply(e, value);
-        matched = matched || e.module == "ALL";
-      }
-  } else {
-    for (Entry &e : table())
-      if (e.module == module && e.name == name) {
-        apply(e, value);
-        matched = true;
-      }
-  }
-  if (!matched) table().push_back({module, name, value, 0, nullptr});
+  std::vector<Setting> &given = settings();
+  for (auto s = given.begin(); s != given.end(); ++s)
+    if (s->module == module && s->name == name) {
+      given.erase(s);  // given again: moves to the end
+      break;
+    }
+  given.push_back({module, name, value});
+  for (const Binding &b : bindings())
+    if (covers(given.back(), b.module, b.name)) debug_BoolParse(b.type, value, b.variable);
 }
 
 // "module:switch=value"; without ":" nothing is recorded, without "=" the value is "on".
+// "ALL" may stand for the module, for the switch or for both.
 void debug_ParseArg(const char *arg) {
   const std::string text(arg);
   const size_t colon = text.find(':');
@@ -115,23 +141,20 @@
 void debugSwitch(const char *module, const char *name, int type, int *variable) {
   const std::string m = upper(module), n = upper(name);
   if (m == "ALL" || n == "ALL") return;
-  for (Entry &e : table())
-    if (e.module == m && e.name == n) {
-      e.type = type;
-      e.variable = variable;
-      debug_BoolParse(type, e.value, variable);
+  for (Binding &b : bindings())
+    if (b.module == m && b.name == n) {
+      b.type = type;
+      b.variable = variable;
+      applyLatest(b);
       return;
     }
-  if (environmentValue("DEBUG_" + std::string(module) + "_" + name)) {
+  // The environment yields to a setting that names the switch, not to one with "ALL".
+  if (!isSetByName(m, n) && environmentValue("DEBUG_" + std::string(module) + "_" + name)) {
     if (variable) *variable = 1;
     return;
   }
-  table().push_back({m, n, "NONE", type, variable});
-  for (const Entry &e : table())
-    if (e.module == "ALL" && e.name == n) {
-      debug_BoolParse(type, e.value, variable);
-      break;
-    }
+  bindings().push_back({m, n, type, variable});
+  applyLatest(bindings().back());
 }
 
 FILE *debugOutputOpen(const char *owner, const char *fixedName) {
